The code that handles captured objects in `QKPObjectAssetPath` is hard to follow. `steer` mixes the pull on the body, the turning of the image, the choice of the next target and the end of the run in one long body, and it tests the travel direction twice to pick a target. The conditions for capturing an object are spread over separate tests, and records are removed with a wordy erase idiom in two places. Make these steps readable on their own and free of that repetition. Captures, velocities, targets, play modes and releases must behave exactly as they do now.

`steer` does several jobs in sequence on one `Capture` record. It turns the vector to the target into a velocity for the body and sets an angular velocity if the model wants the image to face its motion. Then it checks the distance, picks the next target and handles the end of the run. To understand any one of these jobs, a reader has to keep the locals of all the others in mind, although the jobs share very little data.

The choice of the next target is the most awkward part. `atEnd` is a conditional expression on `record.direction`, and the block guarded by `!atEnd` then tests `record.direction > 0` again. The forward rule is therefore split between half of the first expression and one branch of the second test, and the backward rule is split in the same way. A single three-line comment above `atEnd` has to explain both directions at once.

I want one test of the direction, with the end condition and the step for that direction side by side. A small function can do this: it either gives the record its next target and returns true, or returns false when the run is over. `steer` then returns early on true and goes on to the play modes on false, which is the control flow it has now.

The order of operations inside each direction has to survive. Going forward, the target is read at the current index and the index is incremented afterwards. Going backward, the index is decremented first and the target is read at the new value. The two are deliberately not mirror images, so I keep them as two explicit branches and do not fold them into arithmetic on `record.direction`, which would save a few lines but hide that difference.

Three points make a good example. With `index` at 2 and direction 1, `atEnd` is false today, so the target becomes `pathPoint(2)` and `index` becomes 3. When that target is reached, 3 >= 3 and 3 >= 1 both hold, so the run ends. The new function makes the same comparisons on the same values: it returns true with `index` at 3 the first time, and false with the record untouched the second time.

The empty list needs the same care. With a count of 0 and `index` at 0, `index >= count` holds but `index >= 1` does not, so the record passes once through `pathPoint(0)` and `index` becomes 1. Only the next arrival ends the run. I keep both comparisons as they stand, because dropping the second one would end an empty path one step too early. Its explanation moves next to the forward test, where it applies.

The pull on the body is the other part worth separating. It needs the body, the model, the vector to the target and one fact about the record, namely whether the image is currently mirrored. That fact is `record.direction < 0 && flips_`. I compute it in `steer` and pass it as a bool, so the helper needs neither the record nor the private `flips_`. It is evaluated before the record can move on, as it is now.

The velocity arithmetic stays literally the same, because reordering float operations could change the last bits of a result. With a force of 25 and a speed of 200, `k` is 0.25. A body moving at (100, 0) towards a target straight above has a desired vector of (0, 50), so it receives (75, 50) both before and after. The epsilon test before normalising also stays. `getNormalized` has a tolerance of its own, but I have no reason to assume the two thresholds agree.

For the facing vector I can use `engine::Vec2::forAngle`, which returns the cosine and sine of the angle, exactly the pair that is built by hand now. With the body at angle 0 and the desired vector at (0, 50), the facing is (1, 0). The signed angle is then a quarter turn anticlockwise, and it is multiplied by `kPathTurnRate` as today. If the image is mirrored, the facing is negated first and the sign of the turn reverses, again as today.

In `captureNearObjects`, whether an object can be held at all is decided in two places with the radius test in between. One line rejects the destroyed and removed states, and another rejects an object that carries `kKindOnPath` or has no body. Together they answer one question that does not depend on this path, so they belong in one predicate. I ask it after the radius test, which means `body()` is still called only for objects within reach. These tests only read state, so moving the state check behind the distance check cannot change which objects are captured.

Records are erased from `captured_` in two places, the destroyed listener and `moveCaptured`, and both spell out `std::remove_if` followed by `erase`. The engine's headers already rely on C++20, for instance with the defaulted comparison in `Vec2`, so `std::erase_if` is available and says the same thing in one call. In `moveCaptured` the predicate also collects the object into `releasing_`. That remains sound, since `std::erase_if` on a vector is defined in terms of the same remove-and-erase pair. The marked records still leave the list before `release` runs.

With those calls gone, `<algorithm>` has no remaining purpose here, and `<cmath>` goes with the hand-built cosine and sine. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly instead of depending on another header to bring it in.

The more obvious way to split `steer` would be new private member functions, but those would have to be declared in the class and would widen its header for purely internal steps. Free functions in the unnamed namespace are enough, because `Capture` and `pathPoint` are public and everything else can be passed as an argument. I leave the play-mode branches in `steer`: they need `playMode_`, `flips_` and the path's own position, so pulling them out would mostly produce a long parameter list. The update of `releaseWhenFar_` stays there for the same reason.

No observable result should differ, so tests should pin the present behaviour. A path of three points in single mode should visit the points in order and release at the third, and an empty path should pass once through its own position before it ends. In ping-pong mode, the update after the turn should take the last point again, and the way back should finish at the path's position. A velocity case with the (75, 50) result, a mirrored turning case, and the refusal of an object that is already held or has no body would cover the remaining pieces.

@@ -7,8 +7,7 @@
  */
 #include "world2d/QKPObjectAssetPath.h"
 
-#include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "models/QKModelMotionObjects.h"
 #include "models/QKModelObjectAsset.h"
@@ -28,6 +27,52 @@
 // Turning speed per radian of error: 0.2 radians off gives 2 radians per second.
 constexpr float kPathTurnRate = 10.0f;
 
+// Whether a path may take the object: it must still be in play, have a body to steer and not be
+// held already. The flag marks one held by this path or another, so no two paths steer one body.
+bool canBeHeld(const QKPObjectAsset& object) {
+  const int state = object.state();
+  if (state == QKPObject::kStateDestroyed || state == QKPObject::kStateRemoved) return false;
+  return (object.objectKind() & QKPObject::kKindOnPath) == 0 && object.body() != nullptr;
+}
+
+// Pulls the body in the direction of its target and, when the model asks for it, turns the image
+// to face that way. mirrored tells that the image has been flipped for the way back.
+void pullTowards(b2Body* body, const QKModelObjectPath& model, engine::Vec2 direction, bool mirrored) {
+  // Right on the target the difference is almost zero, and normalising it would give no useful
+  // direction.
+  if (direction.length() >= kPathEpsilon) direction = direction.getNormalized();
+  const float k = model.attractionForce() / 100.0f;
+  const engine::Vec2 desired = direction * model.speed() * k;
+  const b2Vec2& current = body->GetLinearVelocity();
+  // Blends the old velocity with the wanted one. With a force of 25 and a speed of 200, k is 0.25;
+  // a body moving at (100, 0) towards a target straight above gets (75, 50). A force of 100
+  // replaces the velocity outright.
+  QKPWorldChanges::setVelocity(body, b2Vec2((1.0f - k) * current.x + desired.x, (1.0f - k) * current.y + desired.y));
+  if (!model.imageDirection()) return;
+  engine::Vec2 facing = engine::Vec2::forAngle(body->GetAngle());
+  // The front of a mirrored image points against the body's angle.
+  if (mirrored) facing = -facing;
+  QKPWorldChanges::setAngularVelocity(body, facing.getAngle(desired) * kPathTurnRate);
+}
+
+// Gives the record its next target; false, with the record unchanged, when the run is over.
+bool takeNextTarget(QKPObjectAssetPath::Capture& record, const QKPObjectAssetPath& path, int count) {
+  if (record.direction > 0) {
+    // With three points, index counts 1, 2, 3 as they become targets, and reaching the third ends
+    // the run. The index >= 1 test lets an empty list pass once through pathPoint, which answers
+    // with the path's position.
+    if (record.index >= count && record.index >= 1) return false;
+    record.target = path.pathPoint(record.index);
+    record.index += 1;
+  } else {
+    // Backwards, the run ends after index -1, again the path's position.
+    if (record.index < 0) return false;
+    record.index -= 1;
+    record.target = path.pathPoint(record.index);
+  }
+  return true;
+}
+
 }  // namespace
 
 QKPObjectAssetPath* QKPObjectAssetPath::create(const std::shared_ptr<QKModelObjectPath>& model) {
@@ -116,19 +161,14 @@
   for (engine::Node* child : gameField()->getChildren()) {
     auto* object = dynamic_cast<QKPObjectAsset*>(child);
     if (object == nullptr || object == this || !takes(*object)) continue;
-    if (object->state() == QKPObject::kStateDestroyed || object->state() == QKPObject::kStateRemoved) continue;
     // Measured from the path's own position, not from its points, so an object near a later point
     // alone is not taken.
     if (object->getPosition().distance(position) > radius) continue;
-    // The flag marks an object already held, by this path or another, so no two paths steer the
-    // same body. Without a body there is nothing to steer.
-    if ((object->objectKind() & kKindOnPath) != 0 || object->body() == nullptr) continue;
+    if (!canBeHeld(*object)) continue;
     object->body()->SetGravityScale(0.0f);
     // Drops the record when the object is destroyed, so no later update uses its pointer.
     object->addListener(kListenerDestroyed, this, [this](QKPObjectAsset* self, QKPObject* /*other*/) {
-      captured_.erase(std::remove_if(captured_.begin(), captured_.end(),
-                                     [self](const Capture& record) { return record.object == self; }),
-                      captured_.end());
+      std::erase_if(captured_, [self](const Capture& record) { return record.object == self; });
     });
     object->setObjectKind(object->objectKind() | kKindOnPath);
     object->setActive(false);
@@ -142,24 +182,7 @@
   b2Body* body = object.body();
   const QKModelObjectPath& model = *pathModel_;
   const engine::Vec2 position = object.getPosition();
-  engine::Vec2 direction = record.target - position;
-  // Right on the target the difference is almost zero, and normalising it would give no useful
-  // direction.
-  if (direction.length() >= kPathEpsilon) direction = direction.getNormalized();
-  const float k = model.attractionForce() / 100.0f;
-  const engine::Vec2 desired = direction * model.speed() * k;
-  const b2Vec2& current = body->GetLinearVelocity();
-  // Blends the old velocity with the wanted one. With a force of 25 and a speed of 200, k is 0.25;
-  // a body moving at (100, 0) towards a target straight above gets (75, 50). A force of 100
-  // replaces the velocity outright.
-  QKPWorldChanges::setVelocity(body, b2Vec2((1.0f - k) * current.x + desired.x, (1.0f - k) * current.y + desired.y));
-  if (model.imageDirection()) {
-    const float angle = body->GetAngle();
-    engine::Vec2 facing(std::cos(angle), std::sin(angle));
-    // On the way back the image has been mirrored, so its front points against the body's angle.
-    if (record.direction < 0 && flips_) facing = -facing;
-    QKPWorldChanges::setAngularVelocity(body, facing.getAngle(desired) * kPathTurnRate);
-  }
+  pullTowards(body, model, record.target - position, record.direction < 0 && flips_);
 
   const float distance = record.target.distance(position);
   // With a search radius of 100 an object is let go beyond 110, but only until a target has been
@@ -167,21 +190,7 @@
   if (distance > model.searchRadius() * kPathFarFactor && releaseWhenFar_) record.release = true;
   if (distance >= kReachDistance) return;
   releaseWhenFar_ = false;
-  const int count = static_cast<int>(model.points().size());
-  // With three points, index counts 1, 2, 3 as they become targets, and reaching the third ends
-  // the run. The index >= 1 test lets an empty list pass once through pathPoint, which answers
-  // with the path's position. Backwards, the run ends after index -1, again the path's position.
-  const bool atEnd = record.direction > 0 ? (record.index >= count && record.index >= 1) : record.index < 0;
-  if (!atEnd) {
-    if (record.direction > 0) {
-      record.target = pathPoint(record.index);
-      record.index += 1;
-    } else {
-      record.index -= 1;
-      record.target = pathPoint(record.index);
-    }
-    return;
-  }
+  if (takeNextTarget(record, *this, static_cast<int>(model.points().size()))) return;
   if (playMode_ == kPlayLoop) {
     // The body is not steered back but placed at the path's position, converted to physics units,
     // and then heads for the first point.
@@ -209,11 +218,10 @@
   releasing_.clear();
   // Marked records leave captured_ before release is called, so the list is already consistent
   // when the objects change state.
-  auto keep = std::remove_if(captured_.begin(), captured_.end(), [this](const Capture& record) {
+  std::erase_if(captured_, [this](const Capture& record) {
     if (record.release) releasing_.push_back(record.object);
     return record.release;
   });
-  captured_.erase(keep, captured_.end());
   for (QKPObjectAsset* object : releasing_) release(object);
   releasing_.clear();
 }
